Saving a projection for an employee who already has one stored in the year file under another period replaces that projection without asking, and removes the employee's update and final declaration with it. The user gets no warning, although the same replacement within the working period is confirmed first.

The save should ask before replacing in this case too, and the question should say that the stored declaration belongs to another period, since the window shows nothing of it. Answering No must leave the stored declarations untouched. Saves within the working period must keep their present question and its wording.

The cause is a mismatch between two ways of identifying the stored projection. In graba_proyectada, `existe` comes from `hay_proyectada_en`, whose query filters by nit_sujeto, nit_agente and periodo. The replacing statement, built with `kTablaProyectada.actualiza`, uses only nit_sujeto and nit_agente in its condition. A row of the same employee and agent under another period is therefore invisible to the check, yet it is exactly the row that the UPDATE hits.

The question depends on `existe && c.cargada && !c.reemplazo_aceptado`. With a row of another period `existe` is false, so confirma is never reached. As far as I know, the fingerprint in `c.cargada` is taken by employee and agent without the period, so the comparison under the write lock finds the row as it was loaded and goes on to replace it. The window takes that fingerprint with huella_proyectada, which receives only the employee's NIT. The replacement also removes the update and the final declaration, which is what the existing question warns about.

Take a stored row with periodo 3 while the working period's code is 4. Today `hay_proyectada_en` returns false, `existe` is false, no box appears and the row is overwritten with periodo 4. With the change the stored projection is classified as DeOtroPeriodo, and the user reads "Ya existe una declaración de este asalariado en otro período! Desea reemplazarla?", followed by the line about the update and the final declaration. If the answer is No, box 3 is cleared and the result is NoModifica, before escribe_declaracion is called. With a stored periodo of 4 the result is DelPeriodo, and the question reads as it does now. Such a row can arise without anything exotic: codigo_periodo_actual gives 0 when the period's text matches no period, and a projection saved then carries that 0.

I considered adding the period to the UPDATE's condition instead. That would turn the silent replacement into an UPDATE that finds no row, while the save still believes it is replacing, and I would have to check whether the table even admits two rows for one employee and agent. The rest of the save also works by employee and agent, so narrowing one statement would only move the mismatch. Asking first fits what the write already does, and I note beside the UPDATE that it names the row without the period.

Dropping `existe` and relying on `c.cargada` alone is tempting, but it would be wrong. If another copy deletes the projection after the window loads it, `c.cargada` still has a value although nothing is stored. Today that case skips this question and is left to the comparison under the write lock. I keep that by classifying what is stored now: Ninguna still skips the question. For the same reason `c.cargada` stays in the condition, so a projection stored since the window loaded is still settled by that comparison.

A three-valued ProyectadaGuardada expresses this better than two booleans, because "of another period" only makes sense when something is stored. The working period is tested first, so if rows of both kinds ever exist, the usual question wins. The second query counts a row with a null periodo as one of another period, which is right because the UPDATE would reach it as well. `hay_proyectada_en` itself must not change, since the existence check that the window uses asks about the working period only.

The wording needs its own variant. The window loads a projection only when it belongs to the working period, so a user told merely that the declaration already exists would be looking at boxes that show nothing of it. I build both questions in pregunta_reemplazo with the shared second line, so the warning about the update and the final declaration cannot differ between them. The text for the working period stays the same character for character.

A test should store a projection under a different periodo together with an update and a final declaration, then save. With No it should expect NoModifica, the three declarations intact and box 3 empty. With Yes it should expect Actualizada and the row under the working period. Two more cases are worth pinning: the unchanged question for a row of the working period, and no question at all when nothing is stored. A failure in the added query throws ErrorBD inside the existing try block, so it is shown and returns Fallida like the other reads there.

@@ -80,6 +80,29 @@
     return !rs.eof();
 }
 
+// What is stored for the employee and the agent when a save begins, seen from its period.
+enum class ProyectadaGuardada { Ninguna, DelPeriodo, DeOtroPeriodo };
+
+// A save replaces the stored row by employee and agent alone, so one of another period (or of
+// none) counts as well: the window does not load it, but the save would overwrite it.
+ProyectadaGuardada proyectada_guardada(Conexion& anio, const QString& nit, qint16 periodo)
+{
+    if (hay_proyectada_en(anio, nit, periodo))
+        return ProyectadaGuardada::DelPeriodo;
+    const Recordset rs = abre_consulta(
+        {QStringLiteral("SELECT 1 FROM proyectada WHERE nit_sujeto = ? AND nit_agente = ?"), {nit, agente()}}, anio);
+    return rs.eof() ? ProyectadaGuardada::Ninguna : ProyectadaGuardada::DeOtroPeriodo;
+}
+
+// The question before replacing what is stored; it says so when that is of another period.
+QString pregunta_reemplazo(ProyectadaGuardada guardada)
+{
+    const QString existe = guardada == ProyectadaGuardada::DeOtroPeriodo
+                               ? QStringLiteral("Ya existe una declaración de este asalariado en otro período! Desea reemplazarla?")
+                               : QStringLiteral("La declaración ya existe! Desea modificarla?");
+    return existe + QStringLiteral("\nesto eliminará su actualización y definitiva si tuviera...");
+}
+
 // The update and the final declaration of the employee, inside the caller's transaction;
 // `donde` names the step under way, for the message of a failure.
 void borra_declaraciones(Conexion& anio, const QString& nit, FallaEliminacion& donde)
@@ -202,12 +225,12 @@
     qint16 periodo = 0;
     OtrosPatronosAGrabar otros;
     int primer_mes = 0;
-    bool existe = false;
+    ProyectadaGuardada guardada = ProyectadaGuardada::Ninguna;
     try {
         periodo = codigo_periodo_actual();
         otros = filas_otros_patronos(m, {.nit_sujeto = nit, .nit_agente = agente(), .periodo = periodo, .status = QStringLiteral("P")});
         primer_mes = primer_mes_plan_sujeto(nit, agente());
-        existe = hay_proyectada_en(*abre_conexion_anio(anio_periodo_anual()), nit, periodo);
+        guardada = proyectada_guardada(*abre_conexion_anio(anio_periodo_anual()), nit, periodo);
     } catch (const ErrorBD& e) {
         muestra_error_bd(e);
         return ResultadoGrabacion::Fallida;
@@ -217,18 +240,17 @@
     // The question is about the projection the window loaded; one stored, changed or deleted since
     // is found and asked about under the write lock, in a question that carries the same warning.
     // The update and the final it warns of are those stored as it is asked: the replace deletes
-    // those or nothing.
+    // those or nothing. A projection of another period is asked about too, since it is replaced
+    // all the same.
     HuellaFila posteriores_al_preguntar;
-    if (existe && c.cargada && !c.reemplazo_aceptado) {
+    if (guardada != ProyectadaGuardada::Ninguna && c.cargada && !c.reemplazo_aceptado) {
         try {
             posteriores_al_preguntar = huella_posteriores(*abre_conexion_anio(anio_periodo_anual()), nit);
         } catch (const ErrorBD& e) {
             muestra_error_bd(e);
             return ResultadoGrabacion::Fallida;
         }
-        if (!confirma(QStringLiteral("La declaración ya existe! Desea modificarla?\nesto eliminará su actualización y "
-                                     "definitiva si tuviera..."),
-                      Botones::SiNo)) {
+        if (!confirma(pregunta_reemplazo(guardada), Botones::SiNo)) {
             m.Casilla3.clear();
             return ResultadoGrabacion::NoModifica;
         }
@@ -245,6 +267,8 @@
                                              "deseaba modificar la declaración. No se grabó nada: vuelva a grabar para decidir sobre lo "
                                              "que está guardado ahora."),
                      .icono = Icono::Exclamacion},
+         // Named without the period: a row of another period is replaced and takes the working
+         // one (see proyectada_guardada).
          .reemplaza = kTablaProyectada.actualiza(fila, "nit_sujeto = ? AND nit_agente = ?", {nit, agente()},
                                                  {&FilaProyectada::nit_sujeto, &FilaProyectada::nit_agente}),
          .nueva = kTablaProyectada.inserta(fila),
